The model file fixture accepts some contradictory requests and writes a file the test did not ask for. A version below 1 still yields bytes, a raw flag word disappears unnoticed when the header word is not 1, and a weapon with a non-zero code but no old table name is stored in version 1 as an empty name. A test built on such a file can pass or fail for the wrong reason. These three requests should fail at once with `std::invalid_argument` and a message saying what is wrong. Raw counts that disagree with their entries must still be written.

The fixture exists to produce files whose content the test author controls exactly, including deliberately damaged ones. That only works if every oddity in the bytes is one the author asked for. In three cases `ModelFileBytes` takes a request it cannot honour and returns different bytes without any sign of it. A test then checks a reader against a file that nobody meant to write.

The first case is the version. Neither `FixtureHeaderWord` nor `ModelFileBytes` refuses a version below the lower bound, although the program documents versions 1 to 9, plus versions above 9 in the layout of version 9. Below 1 there is no layout at all. The format predicates are described as "version 1 only" or "version 2 and later", so version 0 probably gets neither the largest ids nor the model name, and its weapons are written as codes. No real version has that combination of fields.

The header word makes this worse. The long form puts the version in bits 3 and up, followed by the hard, official and ignore flags. For version 0 with only `ignoreLimits` set, the word is therefore 1, which is exactly how a standard version 1 file begins. Today `ModelFileBytes` writes 1, then the flag word 1, then a body that does not follow the version 1 layout. With the new check, the same call throws `std::invalid_argument` and the message names version 0 and the oldest version 1.

The second case is `rawFlagWord`. It is consulted only inside the branch for a header word of 1. Take a version 1 fixture with the short form, no other flags and `rawFlagWord` 7: its header word is 4, so the 7 is never written. A test meant to exercise an unusual flag word would exercise nothing. In the new code the same `if` gets an `else if` that throws when a raw flag word is set and the word is not 1. The message contains the actual word, here 4, which points directly at the header form.

The third case is a weapon in version 1. `WriteWeapon` writes `legacyName` when the version stores names and ignores `code`. A weapon given as code 12 with no name is therefore stored as an empty string, and the 12 is lost. The new lines throw in that situation. I restrict the check to a non-zero code, because a weapon with code 0 and an empty name carries no information that could be lost. A test that really wants an empty weapon name in the file can still get one by leaving `code` at its default.

I do not add the mirror check for later versions, where a name is set and the code is 0. Code 0 may well be a valid catalogue id, and a fixture shared between versions would reasonably fill in both members. Nothing in `WriteWeapon` could tell a forgotten code from an intended 0, so a refusal there would be a guess.

I considered repairing the input instead of refusing it, for example by raising a low version to 1 or by writing the flag word whenever a raw one is set. Both would still produce a file that differs from the request, and the second would shift every field after the header. Translating the code into an old table name would need the old name table, which a fixture writer should not depend on. An exception is the right answer because the mistake lies in the test's own setup, and it surfaces at the call that made it.

The version check has to stand in both public functions. `FixtureHeaderWord` can be called on its own, and `ModelFileBytes` skips it when `rawHeaderWord` is set, so one check would leave a path around it. I put the check in one small helper in the anonymous namespace. The comment on the short form now speaks of later versions, since only those can still reach the long form there.

A message about a weapon is only useful if it says where the weapon stands, because a fixture has the modifications and all the location blocks. `WriteWeapon` therefore takes a `place` argument. The modification loop passes a fixed text, and the block loop builds the text from `ModelFileBlockName`, so the message can say "block Front". The counts still go through `CountOf` as before, so a raw count that disagrees with its entries remains writable. An exception in the middle of a file does no harm either, as the `DataWriter` is local and no partial bytes reach the caller.

Tests should pin down that version 0 throws from both functions, also with `rawHeaderWord` set, while version 10 still writes. They should show that `rawFlagWord` throws with header word 4 and is written with word 1. For weapons, code 12 without a name should throw in version 1 and succeed in version 2, and code 0 without a name should still give an empty string in version 1. It remains to be checked that no existing test passes a code-only weapon to version 1; if one does, its fixture probably needs a name.

@@ -3,21 +3,46 @@
  * StoresWeaponNames and StoresSku decide which fields a given version includes. The optional raw
  * values replace computed header words and counts, so tests can write files whose counts disagree
  * with the entries that follow.
+ *
+ * Three requests throw std::invalid_argument, because the file would silently differ from what the
+ * test asked for: a version below the oldest one, a raw flag word where the header word is not 1,
+ * and a weapon with a code but no name in a version that stores names.
  */
 #include "model_file_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data_stream.h"
 
 namespace {
 
-void WriteWeapon(DataWriter& writer, const ModelFileWeapon& weapon, int version)
+// A version below the oldest one has no layout: the format predicates would mix the fields of
+// different versions, and its header word can equal that of a real version.
+void RequireVersionWithLayout(int version)
+{
+    if (version < MODEL_FILE_OLDEST_VERSION)
+        throw std::invalid_argument("model file fixture: version " + std::to_string(version) +
+                                    " is below the oldest version " +
+                                    std::to_string(MODEL_FILE_OLDEST_VERSION));
+}
+
+// The place ("block Front") only serves the message about a weapon that cannot be written.
+void WriteWeapon(DataWriter& writer, const ModelFileWeapon& weapon, int version, const std::string& place)
 {
     // The version decides whether a weapon is stored as its old table name or as its numeric code,
     // never both.
-    if (StoresWeaponNames(version))
+    if (StoresWeaponNames(version)) {
+        // A code without a name would be lost behind an empty string. With code 0 the empty name is
+        // written, so tests can still store one.
+        if (weapon.legacyName.empty() && weapon.code != 0)
+            throw std::invalid_argument("model file fixture: weapon code " + std::to_string(weapon.code) +
+                                        " in " + place + " needs a legacyName in version " +
+                                        std::to_string(version));
         writer.WriteString(weapon.legacyName);
-    else
+    } else {
         writer.WriteInt32(weapon.code);
+    }
 }
 
 void WriteIdWithName(DataWriter& writer, std::int32_t id, const wxString& name, int version)
@@ -40,7 +65,8 @@
 
 std::int32_t FixtureHeaderWord(const ModelFileFixture& model, int version)
 {
-    // The short form applies only to versions 1 to 3; for other versions it falls through to the
+    RequireVersionWithLayout(version);
+    // The short form applies only to versions 1 to 3; for later versions it falls through to the
     // long form.
     if (model.headerForm == ModelHeaderForm::Short && version >= 1 && version <= 3)
         return ShortModelHeaderWord(version, model.official, model.ignoreLimits);
@@ -52,13 +78,18 @@
 
 std::string ModelFileBytes(const ModelFileFixture& model, int version)
 {
+    // Checked here too, since a raw header word bypasses FixtureHeaderWord.
+    RequireVersionWithLayout(version);
     DataWriter writer;
     const std::int32_t word = model.rawHeaderWord ? *model.rawHeaderWord : FixtureHeaderWord(model, version);
     writer.WriteInt32(word);
     // The flag word follows whenever the written word is 1, which includes a raw header word of 1
-    // under any version.
+    // under any version. After any other word a raw flag word has no place in the file.
     if (word == 1)
         writer.WriteInt32(model.rawFlagWord ? *model.rawFlagWord : (model.ignoreLimits ? 1 : 0));
+    else if (model.rawFlagWord)
+        throw std::invalid_argument("model file fixture: rawFlagWord is set, but the header word is " +
+                                    std::to_string(word) + " and only word 1 has a flag word");
 
     if (StoresLargestIds(version)) {
         writer.WriteInt32(model.largestWeaponId);
@@ -78,15 +109,16 @@
 
     writer.WriteInt32(CountOf(model.rawModCount, model.mods.size()));
     for (const ModelFileMod& mod : model.mods) {
-        WriteWeapon(writer, mod.weapon, version);
+        WriteWeapon(writer, mod.weapon, version, "the modifications");
         writer.WriteInt32(mod.saId);
     }
 
     // Blocks are written in index order, each as its count followed by its weapons.
     for (int b = 0; b < MODEL_FILE_BLOCK_COUNT; ++b) {
+        const std::string place = "block " + ModelFileBlockName(MODEL_FILE_BLOCKS[b]).ToStdString();
         writer.WriteInt32(CountOf(model.rawBlockCounts[b], model.blocks[b].size()));
         for (const ModelFileWeapon& weapon : model.blocks[b])
-            WriteWeapon(writer, weapon, version);
+            WriteWeapon(writer, weapon, version, place);
     }
 
     writer.WriteInt32(CountOf(model.rawSaCount, model.saIds.size()));
